The order timeline tests let some wrong rows through. When a row's flags contradict each other, for example a row that offers undo but is not completed, the compact shape hides it. A field missing from a row reads as false or empty, which often matches what is expected. Viewers without the right to revert are checked only with two of three stages done, and finished stages are never required to show any meta text. The tests should catch these mistakes, and should also cover an order with a single stage, so that a broken timeline cannot pass unnoticed.

The helper timelineShape turns each row into one character by asking three flags in order: showsUndo first, then isCompleted, then isCurrent. The first flag that is true decides the character, and the flags after it are not looked at. That keeps the expected shapes short, but it also means that the shape describes only one flag of a row and says nothing about whether the other two agree with it.

A concrete row shows the loss. If showsUndo is true, isCompleted is false and isCurrent is true, the present code gives 'u', exactly as for a correct undo row. A row with isCompleted and isCurrent both true gives 'd', although the same stage would be drawn as finished and as the one in progress. With two of three stages done, a timeline with either fault in the right place could still read as "duc" and satisfy the comparison.

I want the helper to read all three flags before it chooses a character. Undo only makes sense on a completed row, and a completed row is not the current one, so a row that breaks either rule gets '?'. Both faulty rows above then give '?', while a row with showsUndo and isCompleted true and isCurrent false still gives 'u'. No expected shape contains '?', so any such row fails the comparison. The alternative is to compare each flag with a computed value inside the loop, but that would repeat the rules next to the shapes and would help only that one test. Putting the check in the helper covers every test that compares a shape.

The second weakness comes from QVariantMap itself. Its value() returns an invalid QVariant for an absent key, and toBool() or toString() on that gives false or an empty string. If a row lost isLast, the check would still pass for every index but 2. If it lost meta, the check that an unfinished row has empty meta would pass everywhere. The declaration of rows() promises label, meta, isCompleted, isCurrent, isLast and showsUndo for each stage, so I check that all six keys are present, and I stream the key so that a failure names it. I do not demand that there are no other keys, because an additional field would not break that promise.

The case table has five entries, and only "two done, may not revert" passes false for mayRevert. The ends of the pipeline are therefore never checked for someone who cannot revert. With nothing done, the shape must be "c--" in either case, because there is no finished stage to undo. With one stage done, it becomes "dc-" instead of "uc-", and with all three done it becomes "ddd" instead of "ddu". These values follow from the rule that undo appears only on the last completed stage and only when mayRevert is true, so three more entries are enough and the loop needs no change for them.

The meta text is checked in one direction only: when isCompleted is false, it must be empty. Nothing in that loop says that a finished row should have any, so a timeline that always returned an empty meta would pass. The declaration describes meta as the completed stage's metadata line, so a finished stage with a known time, user id and user name should have one. I give the first two of three stages such entries through test::stageEntry and expect non-empty meta on both of them and an empty one on the third.

I run that check with mayRevert true and false. With true, the second row is the undo row, and the shape is "duc"; with false, both finished rows are plain, and the shape is "ddc". This makes sure that meta does not depend on whether the row offers undo. The fields start from timelineOrder(stages, 0), and the test then sets the two completed entries itself, so the metadata is plain to see where it is used.

I deliberately do not compare the exact wording of the meta line. It probably goes through a translation and through date formatting, since rows() takes a language argument, and I have nothing here that fixes the resulting text. I also make no claim about finished entries that carry only a label. An entry can hold just that, but what the timeline prints for it would have to be checked in the implementation first.

A pipeline with one stage is the remaining boundary. Its only row is first and last at once, so isLast must be true whether the stage is done or not. With completed equal to 0 the shape is "c", and with completed equal to 1 and mayRevert true it is "u". A mistake that ties the last-row flag to a fixed position would show up here and not with three stages. The size is asserted before at(0) is used, so an empty result stops the test instead of reading past the end.

The comment at the top of the file has to mention the field check and the two further tests, and the comment on timelineShape has to explain '?'. Including local_date_time.h directly is right, because the metadata test constructs LocalDateTime values by name. The existing shapes and row checks stay as strict as they are, and all new expectations rest on the declared row contract, so the timeline code itself does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how an order's production stages become timeline rows. A helper builds an approved order
  * with a chosen number of finished stages, and another folds the resulting rows into a short
- * string, so each case compares one compact shape. The table test then looks at the label,
- * last-row flag and meta text of each row.
+ * string, so each case compares one compact shape. The table test then looks at the fields,
+ * label, last-row flag and meta text of each row. Two further tests cover a pipeline of one
+ * stage and finished stages that carry a time and a user.
  */
 #include "features/orders/pages/order_detail/order_detail_timeline.h"
 
+#include "common/utils/local_date_time.h"
 #include "support/order_record_samples.h"
 
 #include <QStringList>
@@ -32,19 +34,26 @@
     return Order(std::move(fields));
 }
 
-// One character per row: 'd' done, 'c' current, '-' still to come; 'u' a done row that shows undo.
+// One character per row: 'd' done, 'c' current, '-' still to come; 'u' a done row that shows undo;
+// '?' a row whose flags contradict each other, which no expected shape contains.
 QString timelineShape(const QVariantList &rows)
 {
     QString shape;
     for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
-        // Tested before isCompleted because a row offering undo is also a done row; the other way
-        // round it would read as 'd' and the undo mark would be lost.
-        if (map.value(QStringLiteral("showsUndo")).toBool())
+        const bool undo = map.value(QStringLiteral("showsUndo")).toBool();
+        const bool done = map.value(QStringLiteral("isCompleted")).toBool();
+        const bool current = map.value(QStringLiteral("isCurrent")).toBool();
+        // Only a done row may offer undo, and a done row is not the current one.
+        if ((undo && !done) || (done && current))
+            shape += QLatin1Char('?');
+        // Tested before done because a row offering undo is also a done row; the other way round
+        // it would read as 'd' and the undo mark would be lost.
+        else if (undo)
             shape += QLatin1Char('u');
-        else if (map.value(QStringLiteral("isCompleted")).toBool())
+        else if (done)
             shape += QLatin1Char('d');
-        else if (map.value(QStringLiteral("isCurrent")).toBool())
+        else if (current)
             shape += QLatin1Char('c');
         else
             shape += QLatin1Char('-');
@@ -70,7 +79,10 @@
         {"nothing done", 0, true, "c--"},
         {"one done, may revert", 1, true, "uc-"},
         {"two done, may revert", 2, true, "duc"},
+        {"nothing done, may not revert", 0, false, "c--"},
+        {"one done, may not revert", 1, false, "dc-"},
         {"two done, may not revert", 2, false, "ddc"},
+        {"all done, may not revert", 3, false, "ddd"},
         {"all done", 3, true, "ddu"},
     };
     for (const Case &c : cases) {
@@ -81,6 +93,9 @@
         ASSERT_EQ(rows.size(), 3);
         for (qsizetype index = 0; index < rows.size(); ++index) {
             const QVariantMap row = rows.at(index).toMap();
+            // A missing field would read as false or empty below and could pass for a right value.
+            for (const char *key : {"label", "meta", "isCompleted", "isCurrent", "isLast", "showsUndo"})
+                EXPECT_TRUE(row.contains(QString::fromLatin1(key))) << key;
             EXPECT_EQ(row.value(QStringLiteral("label")).toString(), stages.at(index));
             EXPECT_EQ(row.value(QStringLiteral("isLast")).toBool(), index == 2);
             if (!row.value(QStringLiteral("isCompleted")).toBool()) {
@@ -90,6 +105,38 @@
     }
 }
 
+TEST(OrderDetailTimelineTest, ASingleStageIsTheLastRowWhetherDoneOrNot)
+{
+    const QStringList stages = {QStringLiteral("Montaj")};
+    for (const int completed : {0, 1}) {
+        SCOPED_TRACE(completed);
+        const QVariantList rows = OrderDetailTimeline::rows(timelineOrder(stages, completed), true, QStringLiteral("en"));
+        EXPECT_EQ(timelineShape(rows), QString::fromLatin1(completed == 0 ? "c" : "u"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.at(0).toMap().value(QStringLiteral("isLast")).toBool());
+    }
+}
+
+// Only the presence of the meta text is compared, not its wording.
+TEST(OrderDetailTimelineTest, FinishedStagesWithATimeAndAUserHaveMetaText)
+{
+    const QStringList stages = {QStringLiteral("Kesim"), QStringLiteral("Kaynak"), QStringLiteral("Montaj")};
+    Order::Fields fields = timelineOrder(stages, 0).fields();
+    fields.completedProductionStages = {
+        test::stageEntry(stages.at(0), LocalDateTime(2025, 3, 7, 16, 45), QStringLiteral("uid-worker"), QStringLiteral("Worker")),
+        test::stageEntry(stages.at(1), LocalDateTime(2025, 3, 8, 9, 30), QStringLiteral("uid-worker"), QStringLiteral("Worker")),
+    };
+    const Order order(fields);
+    for (const bool mayRevert : {true, false}) {
+        SCOPED_TRACE(mayRevert ? "may revert" : "may not revert");
+        const QVariantList rows = OrderDetailTimeline::rows(order, mayRevert, QStringLiteral("en"));
+        EXPECT_EQ(timelineShape(rows), QString::fromLatin1(mayRevert ? "duc" : "ddc"));
+        ASSERT_EQ(rows.size(), 3);
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            EXPECT_EQ(rows.at(index).toMap().value(QStringLiteral("meta")).toString().isEmpty(), index == 2) << index;
+    }
+}
+
 TEST(OrderDetailTimelineTest, AnOrderWithoutStagesHasNoRows)
 {
     EXPECT_TRUE(OrderDetailTimeline::rows(timelineOrder({}, 0), true, QStringLiteral("en")).isEmpty());
